Several checks on the data editing commands pass even when the command is wrong, because their inputs cannot tell right from wrong. The cable test never asks for an electrode past the shortened last cable. The duplicate test compares neighbours that differ in all four electrodes. The coordinate test cancels a prompt while the stored values are still 0. Sharpen these checks, and also cover partial results after an IP overflow, elevations during a flip, and undoing skips when some data have no pseudosection point. The behaviour of the commands must stay as it is.

The weakness I want to fix is in the tests themselves. Several of them state a rule in a comment and then check it with an input for which a broken command gives the same answer as a correct one. Such a check is green, but it protects nothing. I look for the places where the expected value equals the starting value, or where the input is too coarse to separate two plausible implementations.

The shortened last cable is the clearest case. With UltimoElettrodo at 50 and a cable of 24, the comment says that the third cable would run from 49 to 72 but is cut at 50. The check then asks about electrodes 49 and 50 and expects 1. An uncut cable from 49 to 72 contains both electrodes as well, so the present check gives 1 with or without the cut.

I therefore ask about electrodes 49 and 51. On an uncut cable the answer would be 1, and with the cut it has to be 0. I also add a type 3 quadrupole on 47, 48, 49 and 50, which must be refused because the second cable ends at 48. This pins the start of the short cable, while the first addition pins its end.

The table of cable cases has a similar gap by array type. Types 6 and 7 appear there with a length of 24 only as accepted quadrupoles, and type 8 only as a refused one. A VerificaCavo that accepted type 6 without looking, or never accepted type 8, would pass these rows. I give each of the three types the missing opposite answer: 22, 25, 23, 24 is refused for type 6, 1, 25, 12, 13 is refused for type 7, and 25, 28, 26, 27 is accepted for type 8.

In the same table I want every one of the four electrodes to count. For type 3, I start from 20, 21, 22, 23 and move one electrode at a time to 25, which lies on the second cable. Each of the four quadrupoles must give 0, so a test that forgot N, for example, would fail on 20, 21, 22, 25. I also add type 2 with both M and N given, since a pole-pole quadrupole needs one of them to be 0.

The IP test ends with an overflow and checks only that something of type RuntimeError is thrown. The declaration of SelezionaM1 promises more: the error is the overflow error, and the measurements already done are kept. A version that restored everything on failure, or raised another kind of error, would pass today.

For this I make measurement 1 valid and measurement 2 the one that overflows. With V 10, I 100 and M1 30, measurement 1 gives 10 / 100 x 30 / 100, which is 0.03. Measurement 2 has V 1e6, I 100 and M1 3e38, and its result of 3e40 does not fit a single. I expect the kind Overflow, 0.03 in measurement 1, and 0 in measurement 2, because the failed value must not be stored. I keep the existing EXPECT_THROW and put the new case after it, so the simple case still has its own check. A try block is needed because EXPECT_THROW does not hand over the exception.

In the duplicates test, the list with no duplicates holds 1 2 3 4, then 2 3 4 5, then 1 2 3 4. Each neighbour there differs in all four electrodes. A comparison of A alone would find no duplicates in it either. The new list goes from 1 2 3 4 to 5 2 3 4, 5 6 3 4, 5 6 7 4 and 5 6 7 8, so that each step changes exactly one electrode. A comparison that skips B, for instance, would mark the third quadrupole, while the correct command marks none and reports that no duplicates were found.

The flip test compares only the abscissae. A FlipElectrodes that swapped whole electrode records would produce the expected X values and still be wrong, because the prompt title speaks of the X coordinate. I give each electrode its own Z, half its number, and check after every answer that Numero and Z are where they were. For the answer 3;6, electrode 3 takes X 25 but must keep Z 1.5, whereas a swap of records would leave it with 3. The values are exact binary fractions, so an exact comparison is safe.

For the map coordinates, the comment says that cancelling the second prompt leaves the last electrode at 0. That is true, but 0 is also where it starts, so keeping the end and clearing it look the same. I reword that comment to say so, and add a separate window whose two ends begin with coordinates other than 0. Reusing the window g would disturb the default text and the history positions that its checks rely on.

In that new window the first prompt is cancelled and the second is answered with 9.5;47. The first end must still hold 9.1 and 45, and the last must hold 9.5 and 47. A second call reverses the roles: it answers 9.3;44 and cancels the last, which must keep 9.5 and 47. Covering both orders matters because a Cancel that ended the command at the first prompt would otherwise go unnoticed.

The undo test finishes with a window that has data but no points, and checks only that no box is shown. The case between that and a full pseudosection is untested, although the command is meant to look only at the measurements that have a point. I skip data 1, 2 and 3 in turn, which gives them the orders 3, 2 and 1, and then shorten the points to two with RedimPreserve, which keeps the remaining orders.

The first undo must lower data 1 and 2 to orders 2 and 1 and free nothing. Datum 3 keeps its order 1 and its Escluso of -1, since it has no point. An undo driven by Misure would instead free datum 3 and show its box. The second undo must free datum 2 and show only its box, leaving datum 1 at order 1. I compare both records for the data that have points, because the two are supposed to agree.

I considered writing one new test per rule, but each addition depends on the setup and comments of the test it strengthens, so I keep it beside the check that it completes. No existing expectation is relaxed. All the expected values follow from the declared behaviour of the commands, so a failure here would point at the command and not at the test.

@@ -60,6 +60,12 @@
         {8, {22, 25, 23, 24}, 24, 0},  {0, {1, 2, 3, 4}, 24, 0},     {1, {1, 2, 3, 4}, 24, 0},
         {4, {1, 2, 3, 4}, 24, 0},      {9, {1, 2, 3, 4}, 24, 0},     {0, {23, 24, 25, 26}, 0, 1},
         {3, {23, 24, 25, 26}, -24, 0},
+        // Type 2 with both M and N given, then type 3 with a single electrode on the other cable,
+        // each of the four in turn.
+        {2, {5, 0, 6, 7}, 24, 0},      {3, {25, 21, 22, 23}, 24, 0}, {3, {20, 25, 22, 23}, 24, 0},
+        {3, {20, 21, 25, 23}, 24, 0},  {3, {20, 21, 22, 25}, 24, 0},
+        // The answers that types 6, 7 and 8 do not give above.
+        {6, {22, 25, 23, 24}, 24, 0},  {7, {1, 25, 12, 13}, 24, 0},  {8, {25, 28, 26, 27}, 24, 1},
     };
     for (const FitCase& c : cases)
     {
@@ -72,6 +78,10 @@
     // The third cable would run from 49 to 72 but is cut at 50, and electrodes 49 and 50 both
     // still lie on it.
     EXPECT_EQ(VerificaCavo(ds, 2, 49, 0, 50, 0, 24), 1);
+    // Electrode 51 would lie on the uncut cable, so only the cut refuses it. The short cable still
+    // starts at 49, apart from the second one.
+    EXPECT_EQ(VerificaCavo(ds, 2, 49, 0, 51, 0, 24), 0);
+    EXPECT_EQ(VerificaCavo(ds, 3, 47, 48, 49, 50, 24), 0);
     ds.UltimoElettrodo = 0;
     EXPECT_EQ(VerificaCavo(ds, 3, 1, 2, 3, 4, 24), 0);
 }
@@ -136,6 +146,24 @@
     ds.Misure(1).M1 = 3e38f;
     ds.Misure(1).V = 1e6f;
     EXPECT_THROW(SelezionaM1(ds), RuntimeError);
+    // When a later measurement overflows, the ones already done keep their new value: the 30 of
+    // measurement 1 becomes 0.03, while measurement 2 stays at the 0 it had without current.
+    ds.Misure(1).M1 = 30.0f;
+    ds.Misure(1).V = 10.0f;
+    ds.Misure(2).M1 = 3e38f;
+    ds.Misure(2).V = 1e6f;
+    ds.Misure(2).I = 100.0f;
+    try
+    {
+        SelezionaM1(ds);
+        ADD_FAILURE() << "no overflow raised";
+    }
+    catch (const RuntimeError& error)
+    {
+        EXPECT_EQ(error.Kind(), ErrorKind::Overflow);
+    }
+    EXPECT_FLOAT_EQ(ds.Misure(1).IPUsato, 0.03f);
+    EXPECT_EQ(ds.Misure(2).IPUsato, 0.0f);
 }
 
 TEST(DataEditsTest, RealIPDataComeBackAfterAnotherWindow)
@@ -221,6 +249,12 @@
               " 1 Duplicate Quadrupoles",
               "1 duplicate quadrupole skipped; Undo Skip does not restore duplicates"},
              {{{1, 2, 3, 4}, {2, 3, 4, 5}, {1, 2, 3, 4}},
+              {},
+              " 0 Duplicate Quadrupoles",
+              "No duplicate quadrupoles found"},
+             // Each differs from the one before it in a single electrode: A, B, M and then N. All
+             // four have to be compared to tell them apart.
+             {{{1, 2, 3, 4}, {5, 2, 3, 4}, {5, 6, 3, 4}, {5, 6, 7, 4}, {5, 6, 7, 8}},
               {},
               " 0 Duplicate Quadrupoles",
               "No duplicate quadrupoles found"},
@@ -297,9 +331,20 @@
     {
         test::FakeEditWindow w;
         test::MakeLine(w.ds, 7, 5.0f);
+        // Every electrode gets a Z of its own, so that a Z carried along with the X shows.
+        for (int e = 1; e <= 7; ++e)
+        {
+            w.ds.Elettrodi(e).Z = 0.5f * static_cast<float>(e);
+        }
         answer.empty() ? w.prompts.CancelInput() : w.prompts.AnswerInput(answer);
         FlipElectrodes(w);
         EXPECT_EQ(Abscissae(w.ds), expected) << answer;
+        // Only the X moves: number and elevation stay with their electrode.
+        for (int e = 1; e <= 7; ++e)
+        {
+            EXPECT_EQ(w.ds.Elettrodi(e).Numero, e) << answer;
+            EXPECT_EQ(w.ds.Elettrodi(e).Z, 0.5f * static_cast<float>(e)) << answer << " at " << e;
+        }
         ASSERT_EQ(w.prompts.History().size(), 1u);
         EXPECT_EQ(w.prompts.History()[0].text, "Electrodes Between ");
         EXPECT_EQ(w.prompts.History()[0].title, "Flip Electrodes X Coordinate");
@@ -332,8 +377,9 @@
     test::FakeEditWindow g;
     test::MakeLine(g.ds, 72, 3.0f);
     g.prompts.AnswerInput("9.1;45");
-    // Cancelling the second prompt leaves the last electrode at 0, yet the coordinates still count
-    // as set.
+    // Cancelling the second prompt leaves the last electrode at the 0 it starts from, yet the
+    // coordinates still count as set. That a Cancel keeps an end, and does not clear it, is shown
+    // further down with ends other than 0.
     g.prompts.CancelInput();
     EditGeoCoord(g);
     ASSERT_EQ(g.prompts.History().size(), 2u);
@@ -358,6 +404,30 @@
     EXPECT_EQ(g.ds.CoordinateEstremi.Y2, 0.0);
     EXPECT_EQ(g.ds.CoordinateEstremi.E1, 0);
 
+    // Both ends start from coordinates other than 0, so that a kept end differs from a cleared
+    // one. First the first electrode is cancelled and the last one answered.
+    test::FakeEditWindow k;
+    test::MakeLine(k.ds, 72, 3.0f);
+    k.ds.CoordinateEstremi.Y1 = 9.1;
+    k.ds.CoordinateEstremi.X1 = 45.0;
+    k.ds.CoordinateEstremi.Y2 = 9.2;
+    k.ds.CoordinateEstremi.X2 = 46.0;
+    k.prompts.CancelInput();
+    k.prompts.AnswerInput("9.5;47");
+    EditGeoCoord(k);
+    EXPECT_EQ(k.ds.CoordinateEstremi.Y1, 9.1);
+    EXPECT_EQ(k.ds.CoordinateEstremi.X1, 45.0);
+    EXPECT_EQ(k.ds.CoordinateEstremi.Y2, 9.5);
+    EXPECT_EQ(k.ds.CoordinateEstremi.X2, 47.0);
+    // Then the other way round.
+    k.prompts.AnswerInput("9.3;44");
+    k.prompts.CancelInput();
+    EditGeoCoord(k);
+    EXPECT_EQ(k.ds.CoordinateEstremi.Y1, 9.3);
+    EXPECT_EQ(k.ds.CoordinateEstremi.X1, 44.0);
+    EXPECT_EQ(k.ds.CoordinateEstremi.Y2, 9.5);
+    EXPECT_EQ(k.ds.CoordinateEstremi.X2, 47.0);
+
     // Labels: transparent, then opaque again.
     test::FakeEditWindow l;
     EXPECT_EQ(l.ds.LabelBackStyle, 1);
@@ -435,6 +505,37 @@
     empty.ds.NumMisure = 3;
     UnDoSkipDato(empty);
     EXPECT_TRUE(empty.frames.empty());
+
+    // With fewer points than data, only the data that have a point are looked at.
+    test::FakeEditWindow part;
+    SetQuadrupoles(part, {{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}});
+    part.ds.PseudoVisibile = true;
+    // The orders become 3, 2 and 1; then datum 3, the latest skip, loses its point.
+    for (std::int32_t i : {1, 2, 3})
+    {
+        Skip(part.ds, i);
+    }
+    part.ds.PuntiPseudo.RedimPreserve(0, 2);
+    // The first undo lowers data 1 and 2 but frees neither. Datum 3 would be freed here if the
+    // undo went by the orders in Misure.
+    UnDoSkipDato(part);
+    EXPECT_EQ(part.ds.PuntiPseudo(1).OrdineEsclusione, 2);
+    EXPECT_EQ(part.ds.Misure(1).OrdineEsclusione, 2);
+    EXPECT_EQ(part.ds.PuntiPseudo(2).OrdineEsclusione, 1);
+    EXPECT_EQ(part.ds.Misure(2).OrdineEsclusione, 1);
+    EXPECT_EQ(part.ds.Misure(2).Escluso, -1);
+    EXPECT_TRUE(part.frames.empty());
+    // The second one frees datum 2.
+    UnDoSkipDato(part);
+    EXPECT_EQ(part.ds.PuntiPseudo(1).OrdineEsclusione, 1);
+    EXPECT_EQ(part.ds.Misure(1).OrdineEsclusione, 1);
+    EXPECT_EQ(part.ds.Misure(1).Escluso, -1);
+    EXPECT_EQ(part.ds.PuntiPseudo(2).Escluso, 0);
+    EXPECT_EQ(part.ds.Misure(2).Escluso, 0);
+    EXPECT_EQ(part.frames, (std::map<std::int32_t, bool>{{2, true}}));
+    // Datum 3 is as the skip left it.
+    EXPECT_EQ(part.ds.Misure(3).OrdineEsclusione, 1);
+    EXPECT_EQ(part.ds.Misure(3).Escluso, -1);
 }
 
 } // namespace
